When StartupStepsBench compares two programs and one start leaves no times behind, the paired differences printed afterwards no longer compare starts that ran next to each other. On a busy machine that can show a gain or loss that is not there. Differences should come only from starts where both programs reported the step, and the comparison table should show how many such pairs each row rests on.

The comparison table takes a step's times from both programs and subtracts them by position: `mine[i] - theirs[i]`. That is right only while position i means the same start in both vectors. `TProgram::Start` breaks this when a start leaves no times. It deletes the old result file, runs the copy, and appends to `Times` and `At` only what `ReadMarks` finds. If the copy wrote no file, the loop has nothing to walk, nothing is appended, and `Start` still returns true. A copy that hangs and is stopped, or one that crashes, probably ends this way, because `RunCopy` seems to report only whether the process could be started. From then on, every later time of that program sits one position too early.

Take three starts on a machine that gets busier. This program needs 100 ms for a step, then loses its second start, then needs 140 ms. The other program needs 100, 120 and 138 ms. Today `mine` is {100, 140}, so the differences are 100 - 100 = 0 and 140 - 120 = 20. `Median` takes the upper of two values, so the table reports 20 ms, although the third starts differ by only 2 ms. With correct pairing the differences are 0 and 2, the reported median is 2.0, and the row shows 2 pairs.

I let each program count its starts and store, beside each time, the number of the start it came from. The table then walks both vectors and subtracts only where the numbers match, skipping a time whose partner is missing. Ending the whole run when a start gives no times would be simpler, but it would throw away the remaining starts because of one failure. Putting a placeholder time into the vectors would keep the positions aligned, but it would distort the best and median figures taken from the same vectors. Keeping the number separately leaves `Times` and `At` exactly as they are.

The count goes up once `RunCopy` has succeeded, before the file is read, so a start without times still uses up its number. This relies on `main` calling `Start` once per round for each program, which still has to be checked in the run loop. A step that is missing from only some starts is handled too, since the numbers are stored per step. If a step has times on both sides but no start in common, `Median` gives 0 for the empty vector. A bare 0.0 would look like a perfect match, which is why I add the pairs column: there it reads 0.

When no start is lost, the numbers run in step and the differences come out as before, so only the new column changes the output. A test should pin down the three-start case above, the same case with the loss on the other program's side, and a step with no common start.

@@ -167,6 +167,8 @@
   std::vector<std::string> Order;
   std::map<std::string, std::vector<double>> Times; // each step's own time
   std::map<std::string, std::vector<double>> At;    // since the process's creation
+  std::map<std::string, std::vector<size_t>> StartOf; // the number of the start each of these times is from
+  size_t StartCount = 0;                              // starts so far, also those that left no times
 
   bool Make(const std::string& exe, const std::string& name) {
     Folder = bench::ReaderProgramFolder(name, "pos.Left=0\r\npos.Top=0\r\npos.Width=1280\r\npos.Height=800\r\n");
@@ -182,12 +184,14 @@
     const std::string result = Folder + "steps.txt";
     DeleteFileA(result.c_str());
     if (!RunCopy(Folder, result, ExtraCbtHook)) return false;
+    const size_t number = StartCount++;
     double previous = 0;
     const bool first = Order.empty();
     for (const auto& [what, ms] : ReadMarks(result)) {
       if (first) Order.push_back(what);
       Times[what].push_back(ms - previous);
       At[what].push_back(ms);
+      StartOf[what].push_back(number);
       previous = ms;
     }
     return true;
@@ -270,18 +274,30 @@
     std::printf("\nThis program against %s, started in turn (ms; medians of the step's own time, and of the\n"
                 "paired differences this - other, each start with the other's start next to it):\n",
                 otherExe.c_str());
-    std::printf("  %-28s %9s %9s %9s %9s\n", "step ends", "this", "other", "this-other", "since creation");
+    std::printf("  %-28s %5s %9s %9s %9s %9s\n", "step ends", "pairs", "this", "other", "this-other", "since creation");
     for (const std::string& what : program.Order) {
       const auto& mine = program.Times[what];
       const auto& theirs = other.Times[what];
       if (theirs.empty()) continue;
+      const auto& myStarts = program.StartOf[what];
+      const auto& theirStarts = other.StartOf[what];
       std::vector<double> differences, atDifferences;
-      for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        differences.push_back(mine[i] - theirs[i]);
-        atDifferences.push_back(program.At[what][i] - other.At[what][i]);
+      // A start may have left no time for the step: only times of the same
+      // start number make a pair, and one without its partner is passed over.
+      for (size_t i = 0, j = 0; i < mine.size() && j < theirs.size();) {
+        if (myStarts[i] < theirStarts[j]) {
+          ++i;
+        } else if (theirStarts[j] < myStarts[i]) {
+          ++j;
+        } else {
+          differences.push_back(mine[i] - theirs[j]);
+          atDifferences.push_back(program.At[what][i] - other.At[what][j]);
+          ++i;
+          ++j;
+        }
       }
-      std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f\n", what.c_str(), Median(mine), Median(theirs), Median(differences),
-                  Median(atDifferences));
+      std::printf("  %-28s %5d %9.1f %9.1f %9.1f %9.1f\n", what.c_str(), static_cast<int>(differences.size()),
+                  Median(mine), Median(theirs), Median(differences), Median(atDifferences));
     }
   }
   // The checks of the module's index at start, alone.
